The capture benchmark can print figures that mean nothing. A megabytes or rounds argument that is not a positive whole number is accepted, and zero rounds leaves no samples to summarise. The two shell baselines are timed without looking at how they ended, so a server that fails at once looks extremely fast and spoils the comparison with the capture.

Refuse such arguments, including ones too large to use, with a usage message. End the run with an error naming the baseline and the cause when one cannot be started, fails or delivers fewer bytes than asked. Valid runs keep their output.

The benchmark exists to compare rates, so a rate that does not describe 200 MB of real output is worse than no rate. I see two ways to get one today: arguments that are read too leniently, and shell baselines whose outcome is ignored. Both lead to the same symptom, which is plausible-looking numbers from a run that measured something else, so I treat them as one problem.

The arguments go through std::atol and std::atoi. Neither reports an error: "abc" becomes 0, "200MB" becomes 200, "-3" stays -3, and a number beyond the type's range has no defined result. The megabytes value is then multiplied by 1000000 as a long, which can overflow for a large but otherwise well-formed number. The rounds value matters just as much, because best dereferences std::max_element over the collected values, and with no rounds that is the end iterator of an empty vector. The median is probably exposed in the same way, since it needs at least one value too.

In shell_seconds, the child is awaited with waitpid(pid, nullptr, 0), so the exit status is thrown away, and so is a failure of waitpid itself. The function then returns the elapsed time whatever happened. If the program that the redirect script runs cannot be found, the shell exits with 127 within milliseconds, and that short time is returned as if the whole amount had been written.

Checking the exit status alone is not enough. The redirect script uses exec, so the status is the server's own or the shell's failure to run it. The other script is a pipeline ending in cat, and a POSIX shell reports the status of the last command. A server that dies halfway leaves cat to see the end of its input and exit with 0. A pipefail option would address that, but /bin/sh is not guaranteed to support it, and it would alter the script being timed.

The output file gives an answer that works for both baselines. After the child has ended, the file must hold at least the number of bytes requested. I compare with less-than and not with inequality, because the server may print a line or two of its own besides the flood. This relies on --flood-bytes producing at least the requested count. The request is always a multiple of 1000000, so it divides evenly into 100-byte lines, but the fake server's handling of the option still has to be checked for that.

The order of measurement and checking matters. I take the elapsed time immediately after waitpid succeeds and only then look at the status and the file size. A valid round therefore times the same span as before, and the extra file-system query stays outside it. I also retry waitpid on EINTR, since an interrupted wait is not a failed baseline, while any other waitpid error ends the run.

The spawn failure path needs a correction as well. posix_spawn returns the error number and is not required to set errno, so std::perror may print an unrelated text or even report success. Passing the returned value to std::strerror gives the real cause. Each message starts with the baseline's name, which is why redirect_seconds and cat_seconds now hand one to shell_seconds; without it, the two baselines would produce identical errors.

For failures I keep the convention of writing to stderr and calling std::exit(1), rather than returning an optional through every function. The cost is that std::exit does not run the destructor of the home object in main, so its temporary folder stays behind. Since a partial output file can be large, the failure path deletes that file first and ignores any error while doing so. The leftover folder is the same consequence that the existing exit after a failed spawn already has.

For the arguments I use std::from_chars, because it reports both a range error and the position where parsing stopped. Requiring that position to be the end of the text rejects "200MB" and "5.5", and an empty argument fails as invalid. The lower bound is 1 for both arguments. The upper bound for megabytes is the largest long divided by 1000000, so the multiplication cannot overflow, and for rounds it is the largest int. One consequence is that a leading plus sign or space, which std::atol tolerates, is now refused. I accept that for a benchmark's command line, where digits are the obvious form.

Take the arguments "200 0" as an example. Today rounds is 0, no value is collected, and best reads through an end iterator, which is undefined behaviour. With the new check, the program prints that rounds must be a whole number from 1 to 2147483647 (with a 32-bit int), not "0", followed by the usage line, and exits with 2. That happens before TempDataHome is constructed, so no folder is created. With "200 5", both values pass through unchanged, and leaving the arguments out still gives 200 and 5.

As a second example, suppose the server in the pipe into cat stops after 50000000 of 200000000 bytes. Today the status is 0 and unread, and the time for a quarter of the work is returned as the time for all of it, which makes the pipe look about four times as fast as it is. With the check, the run ends with "pipe into cat: wrote 50000000 of 200000000 bytes". If the redirect's program is missing, the message is "redirect: ended with exit code 127" instead.

There is probably no unit test around a benchmark, so I would pin this down by running it. The arguments "abc", "0", "-1", "10x", an empty string and a number beyond the limit should each exit with 2 in either position, while "1 1" should complete with its usual lines. A server script that exits early should end the run with 1 and name the baseline, and the partial output file should be gone afterwards.

@@ -3,11 +3,18 @@
 // into a file by a plain shell redirect, and through a pipe into cat (as little as any reader of a
 // pipe can do); the rates are compared.
 //   bench_capture_throughput [megabytes=200] [rounds=5]
+// Both are whole numbers from 1 up. Any other argument, and a baseline that fails or writes less
+// than it was asked for, ends the run with an error instead of the summary.
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +29,31 @@
 // CPU time of this process (all its threads) per capture round.
 std::vector<double> g_capture_cpu;
 
-double shell_seconds(std::string script, const std::string& bytes,
+// Says why a baseline has no rate, removes what it wrote and ends the run.
+[[noreturn]] void fail_baseline(const char* name, const std::string& reason,
+                                const std::filesystem::path& file) {
+    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::exit(1);
+}
+
+// A pipeline's exit status is cat's alone, so the file has to hold the bytes asked for as well.
+void check_baseline(const char* name, int status, const std::string& bytes,
+                    const std::filesystem::path& file) {
+    if (WIFSIGNALED(status))
+        fail_baseline(name, "ended by signal " + std::to_string(WTERMSIG(status)), file);
+    if (WEXITSTATUS(status) != 0)
+        fail_baseline(name, "ended with exit code " + std::to_string(WEXITSTATUS(status)), file);
+    std::error_code error;
+    auto written = std::filesystem::file_size(file, error);
+    if (error)
+        fail_baseline(name, "its output file: " + error.message(), file);
+    if (written < std::stoull(bytes))
+        fail_baseline(name, "wrote " + std::to_string(written) + " of " + bytes + " bytes", file);
+}
+
+double shell_seconds(const char* name, std::string script, const std::string& bytes,
                      const std::filesystem::path& file) {
     std::string node = VELM_NODE;
     std::string server =
@@ -34,21 +65,29 @@
                     server.data(), count.data(),  target.data(), nullptr};
     auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (error != 0)
+        fail_baseline(name, std::string("posix_spawn: ") + std::strerror(error), file);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            fail_baseline(name, std::string("waitpid: ") + std::strerror(errno), file);
     }
-    waitpid(pid, nullptr, 0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    check_baseline(name, status, bytes, file);
+    return seconds;
 }
 
 double redirect_seconds(const std::string& bytes, const std::filesystem::path& file) {
-    return shell_seconds(R"(exec "$0" "$1" --no-listen --flood-bytes "$2" --exit-code 0 > "$3")",
+    return shell_seconds("redirect",
+                         R"(exec "$0" "$1" --no-listen --flood-bytes "$2" --exit-code 0 > "$3")",
                          bytes, file);
 }
 
 double cat_seconds(const std::string& bytes, const std::filesystem::path& file) {
-    return shell_seconds(R"("$0" "$1" --no-listen --flood-bytes "$2" --exit-code 0 | cat > "$3")",
+    return shell_seconds("pipe into cat",
+                         R"("$0" "$1" --no-listen --flood-bytes "$2" --exit-code 0 | cat > "$3")",
                          bytes, file);
 }
 
@@ -77,11 +116,28 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// The whole text as a decimal number from 1 to `most`; anything else ends the run.
+template <typename Count> Count count_argument(const char* name, const char* text, Count most) {
+    Count value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "%s must be a whole number from 1 to %s, not \"%s\"\n"
+                     "usage: bench_capture_throughput [megabytes=200] [rounds=5]\n",
+                     name, std::to_string(most).c_str(), text);
+        std::exit(2);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The byte count below has to fit a long.
+    long most_megabytes = std::numeric_limits<long>::max() / 1000000;
+    long megabytes = argc > 1 ? count_argument("megabytes", argv[1], most_megabytes) : 200;
+    int rounds = argc > 2 ? count_argument("rounds", argv[2], std::numeric_limits<int>::max()) : 5;
     bench::TempDataHome home;
     std::string bytes = std::to_string(megabytes * 1000000);
     double mb = static_cast<double>(megabytes);
